The launch tests say little about a button used a second time in the same window. The check on the builder's second start can read the record before that start has written its lines, so a slow machine can fail a correct program. The second start should get the same time to appear as the first. Two cases also need covering: the panel starting, with the new setting saved, once the cause of a failed save is gone, and two vocabularies in one folder, one with a space in its name, each reaching the builder as one whole path.

The weak spot is the last comparison of LxVBuilder's record, which expects the folder's start followed by the vocabulary's start. It goes through starts(), which hands the program's path and waitMs to stubStarts. I know that stubStarts waits only until the ".starts" file exists, then sleeps 50 ms and reads it. That suits a first start, because the file does not exist until the stub runs.

For a second start the file is already there, so the 3000 ms default has no effect. The second process has about 50 ms to be spawned, run its shell script and append its lines. If it manages that, the record reads "start\n0\nstart\n1\n[...Voc/English/Verbs.lxdb]\n" and the check passes. If it takes longer, the record is still "start\n0\n" and the check fails although the window did everything right. The fault is in what the test waits for, not in the expected text.

I want a wait that knows how many starts it is waiting for. recordAfter takes the program and a count, reads the record through starts(), and reads again while the record holds fewer "start\n" lines than the count and the deadline has not expired. Every read sleeps 50 ms inside stubStarts, so the loop is paced without a sleep of its own. With the slow second start above, the first read gives "start\n0\n", which is one start, and the loop continues until the second "start\n" appears. An argument cannot be mistaken for a start line, since the stub closes each argument with a bracket before the line break.

One detail needs care: the stub writes "start" before the argument count and the arguments. A read can therefore catch the second "start" without its path. For that reason recordAfter does not return the text that ended the loop but reads once more, which gives the stub another 50 ms to finish its lines. That is the same allowance stubStarts gives a first start. If the expected start never comes, the function returns whatever is there after the deadline, and the comparison in the test shows the short record.

A longer fixed sleep before the second read would be simpler, but it would slow every run and would still be a guess. Changing stubStarts itself would reach into a helper that other tests probably share, while the need is here. I also leave starts() as it is, because the checks that nothing started depend on its short waits of 300 and 0 ms, and a count makes no sense for them.

With repeated starts readable, I can also cover a click that follows a failed one. The failed-save test stops after showing two messages and two empty records. It would not notice a window that stays blocked after one failure. I remove the folder standing at config.ini, set the delay to 9 and click bRunBPanel again. The panel's record must then be exactly "start\n0\n", config.ini must contain "WaitInterval=9\n", and messages must still hold 2 entries. The exact record also confirms that the earlier click left no late start behind. The rmdir call is an ASSERT, because the rest means nothing if the folder is still there.

The other case is two vocabularies in one folder. Today the builder's argument is checked for Verbs.lxdb alone, a name without a space. I add "Irregular verbs.lxdb" beside it, select each child of the folder in turn and click bBuilder after each selection. platform::startProgram takes an argument vector and uses no shell, so the path with the space must arrive as a single argument. The stub then records "start\n1\n[...Voc/English/Irregular verbs.lxdb]\n"; a path split at the space would give a count of 2 and two bracketed lines instead.

I do not want this test to depend on the order in which the tree lists the two files, since that is not what it is about. It therefore asserts that the folder has two children, visits both, and checks that each expected path occurs exactly once with a count of 1. It also checks that the whole record holds two starts, so an extra one would show. Inside the loop, recordAfter with i + 1 lets each start finish before the next click, which keeps the lines of two processes from mixing.

The rest is small. The file uses QDeadlineTimer directly now, so it includes that header itself instead of relying on StubProgram.h to bring it in. The opening comment gains the panel's start after a later save and the builder's single path argument. The expected text for the builder's two starts stays word for word the same, and so does the check that config.ini is still missing afterwards; the only difference there is how long the test is prepared to wait.

@@ -1,12 +1,14 @@
 /*
  * Tests what the window's launch buttons start and whether a save comes first, using stub programs
  * in the install folder that record their starts. Preview and the panel save before starting and
- * start nothing when the save fails; the builder never saves.
+ * start nothing when the save fails; the panel starts once a later save works. The builder never
+ * saves and gets the path of the selected vocabulary as one argument.
  */
 #include "configurator/window/tests/WindowFixture.h"
 
 #include "configurator/vocabularies/VocabularyTreeView.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QPushButton>
 #include <QSpinBox>
@@ -34,6 +36,17 @@
     QString starts(const char *program, int waitMs = 3000) const
     {
         return stubStarts(install + QLatin1String(program), waitMs);
+    }
+    // The record once it holds count starts, or what it holds after waitMs: starts() alone waits
+    // for the first start only.
+    QString recordAfter(const char *program, int count, int waitMs = 3000) const
+    {
+        const QDeadlineTimer deadline(waitMs);
+        QString record = starts(program, waitMs);
+        while (record.count(QStringLiteral("start\n")) < count && !deadline.hasExpired())
+            record = starts(program, 0);
+        // Read once more: the last start may have been caught before its arguments.
+        return starts(program, 0);
     }
 };
 
@@ -68,6 +81,13 @@
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_EQ(starts("Lexamore_Tutor_Screensaver", 300), QString());
     EXPECT_EQ(starts("LxBackgroundPanel", 0), QString());
+    // With the folder gone the same window saves and starts again, without another message.
+    ASSERT_TRUE(QDir().rmdir(data + QStringLiteral("config.ini")));
+    f.tsGeneral->seDelay->setValue(9);
+    f.bRunBPanel->click();
+    EXPECT_EQ(starts("LxBackgroundPanel"), QStringLiteral("start\n0\n"));
+    EXPECT_TRUE(fileBytes(QStringLiteral("config.ini")).contains("WaitInterval=9\n"));
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST_F(LaunchTest, TheBuilderGetsTheSelectedVocabularyAloneAndNothingIsSaved)
@@ -81,7 +101,28 @@
     f.tsDataBase->bBuilder->click();
     // The record grows across starts: the folder's start has no argument, and the vocabulary's
     // start has its full path under the data folder.
-    EXPECT_EQ(starts("LxVBuilder"), QStringLiteral("start\n0\nstart\n1\n[%1Voc/English/Verbs.lxdb]\n").arg(data));
+    EXPECT_EQ(recordAfter("LxVBuilder", 2), QStringLiteral("start\n0\nstart\n1\n[%1Voc/English/Verbs.lxdb]\n").arg(data));
     // The builder never saves, so config.ini is still absent.
     EXPECT_EQ(fileBytes(QStringLiteral("config.ini")), QByteArray("<missing>"));
 }
+
+TEST_F(LaunchTest, EachVocabularyOfAFolderReachesTheBuilderAsOnePath)
+{
+    // The space in the second name must not split its path into two arguments.
+    const QStringList paths{data + QStringLiteral("Voc/English/Verbs.lxdb"),
+                            vocabulary(QStringLiteral("English/Irregular verbs.lxdb"))};
+    TForm1 &f = open();
+    const QTreeWidgetItem *folder = f.tsDataBase->treeRoot()->child(0);
+    ASSERT_EQ(folder->childCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        f.tsDataBase->tvDataBase->setCurrentItem(folder->child(i));
+        f.tsDataBase->bBuilder->click();
+        // The next click waits for this start's lines, so that two starts never mix theirs.
+        recordAfter("LxVBuilder", i + 1);
+    }
+    const QString record = recordAfter("LxVBuilder", 2);
+    EXPECT_EQ(record.count(QStringLiteral("start\n")), 2);
+    // The order of the two in the tree does not matter here.
+    for (const QString &path : paths)
+        EXPECT_EQ(record.count(QStringLiteral("start\n1\n[%1]\n").arg(path)), 1);
+}
